The test for snapping a hit to the wire grid checks less than it claims. A snapped coordinate must not become -0, yet only x is examined, and none of the sample points has a y or z that rounds to -0. For points that cannot be on the grid, the comment says they stay as they are and still travel exactly, but z is not compared and nothing is sent. Please make the test hold for all three axes, and confirm that both snapped and unsnappable points are read back unchanged. A mistake there would make peers cut different holes.

The test for OnWireGrid makes two promises that its checks do not fully keep. The first is that a snapped point is really on the grid, which excludes a coordinate of -0. The second, in the comment above the last few checks, is that a point which cannot be on the grid stays as it is and still travels exactly. In both places the code looks at part of the vector, and in the second it never sends anything.

For -0, the condition is std::signbit(g.x) && g.x == 0, so y and z are not examined. The sample points hide this gap, because -0.0001f appears only as an x coordinate. The negative y and z values, -16383.9f and -20.0001f, are far too large to round to zero. The size comparison would notice a point pushed into the float form, but only if some sample led to -0 on y or z, and none does. The data therefore has to change along with the condition.

Take the point (0.00049f, -0.0001f, 0.0f). In steps of 1/1024 m its y is about -0.1, which rounds to zero, and plain rounding keeps the negative sign. If OnWireGrid cleared that sign only for x, the four present points would all still pass. With this point in the list and a check on each axis, g[1] would have its sign bit set while being equal to 0, and the failure message would name axis 1. I rotate the values of the existing small point through the axes, so each axis gets -0.0001f once. The value 0.00049f also moves around, which is useful because it lies just above half a step and must round up to one step.

For points off the grid, the present sample is (kMaxGridMetres * 2, kInf, 1), and only kept.x and kept.y are compared. If OnWireGrid returned 0 for z, the test would pass. The words about travelling exactly have no check behind them at all, since kept is never encoded. I compare all three coordinates, encode the result, decode it and compare the decoded hit with one built from the untouched input.

One sample is also thin here, because its x and y are out of range together. I add (0.5f, -past, 3), where past is twice kMaxGridMetres, and (-7, 2.25f, -kInf), so that y alone and z alone are past the grid, both on the negative side. I keep the remaining coordinates at values that are already whole steps. The header says that points past kMaxGridMetres stay as they are, but this can be read per point or per coordinate. A companion value such as 0.1f would force one reading, while 0.5f, 3, -7 and 2.25f give the same answer under both. I leave NaN out of these samples, because the header does not say what snapping does with it.

The encoded size is worth pinning for these points too. With voxel 0.05f and radius 0.1f, the two words take one byte each and the three floats take twelve, so the message is 14 bytes. This shows that the point went as floats and not in some shortened form.

Snapped points should be read back as well. The header explains that requests are cut at grid points so that the peer making a hit cuts what the others decode, and a round trip of the snapped hit states exactly that. I use the hit's own operator== rather than Vector3's, because Vector3 compares plain floats and so treats -0 and 0 as equal, whereas the wire form promises the same bits. Decode sets ok only when the read succeeds, so I check ok as well as the value.

Every existing expectation stays, with its bound of half a step and its size comparison. The comment at the top of the file says that snapping needs no reading back, which stops being true, so it has to be reworded. Only the plausibility check then remains as the one that needs none. No production code changes, and I expect the new checks to pass because they restate what the header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how a hit travels over the network: that it is written and read back without change,
  * takes few bytes for ordinary weapon values, and is refused when the bytes are malformed. Encode
- * and Decode wrap the codec for most tests. Two further checks need no reading back: snapping a
- * point to the wire grid, which earns the short form, and judging whether a decoded hit is
- * plausible. Decoding and judging are separate steps, so a NaN passes the first and fails the
+ * and Decode wrap the codec for most tests. Snapping a point to the wire grid earns the short form,
+ * and snapped hits are read back too. One check needs no reading back: judging whether a decoded hit
+ * is plausible. Decoding and judging are separate steps, so a NaN passes the first and fails the
  * second.
  */
 #include <gtest/gtest.h>
@@ -75,8 +75,15 @@
 }
 
 TEST(NetRayHitTest, AHitSnappedToTheWireGridMovesLessThanHalfAMillimetreAndTakesTheGridForm) {
-    const Vector3 points[] = {{12.3456f, 1.5f, -20.0001f}, {-0.0001f, 0.0f, 0.00049f}, {-163.7f, 9.99f, 4000.25f},
-                              {16383.9f, -16383.9f, 0.3f}};
+    // -0.0001 stands on each axis once, because any coordinate can round to -0.
+    const Vector3 points[] = {
+        {12.3456f, 1.5f, -20.0001f},
+        {-0.0001f, 0.0f, 0.00049f},
+        {0.00049f, -0.0001f, 0.0f},
+        {0.0f, 0.00049f, -0.0001f},
+        {-163.7f, 9.99f, 4000.25f},
+        {16383.9f, -16383.9f, 0.3f},
+    };
     for (const Vector3& p : points) {
         Vector3 g = NetRayHit::OnWireGrid(p);
         SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
@@ -85,18 +92,35 @@
         for (float d : {g.x - p.x, g.y - p.y, g.z - p.z}) EXPECT_LE(std::fabs(d), 0.5f / NetRayHit::kGridPerMetre);
         // Rounding -0.0001 can give -0, which equals 0 but has its sign bit set. Such a coordinate
         // would push the whole point into the longer float form.
-        EXPECT_FALSE(std::signbit(g.x) && g.x == 0) << "-0 is off the grid";
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FALSE(std::signbit(g[axis]) && g[axis] == 0) << "-0 is off the grid, axis " << axis;
         NetRayHit hit(g, 0.05f, 0.1f, false);
         // Both hits carry the same voxel and radius, so the difference in size comes from the
         // point alone.
         EXPECT_LT(Encode(hit).size(), Encode(NetRayHit(Vector3(0.1f, 0.1f, 0.1f), 0.05f, 0.1f, false)).size());
         EXPECT_TRUE(NetRayHit::OnWireGrid(g) == g) << "snapping twice changes nothing";
-    }
-    // What cannot be on the grid stays as it is, and still travels exactly.
-    Vector3 far(NetRayHit::kMaxGridMetres * 2, kInf, 1);
-    Vector3 kept = NetRayHit::OnWireGrid(far);
-    EXPECT_EQ(kept.x, far.x);
-    EXPECT_EQ(kept.y, far.y);
+        bool ok = false;
+        NetRayHit back = Decode(Encode(hit), ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(back == hit) << "the other peers must cut at the same point";
+    }
+    // What cannot be on the grid stays as it is, and still travels exactly. The coordinates within
+    // range are whole steps already, so the entire point must come back unchanged.
+    const float past = NetRayHit::kMaxGridMetres * 2;
+    const Vector3 unsnappable[] = {{past, kInf, 1}, {0.5f, -past, 3}, {-7, 2.25f, -kInf}};
+    for (const Vector3& p : unsnappable) {
+        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+        Vector3 kept = NetRayHit::OnWireGrid(p);
+        EXPECT_EQ(kept.x, p.x);
+        EXPECT_EQ(kept.y, p.y);
+        EXPECT_EQ(kept.z, p.z);
+        std::vector<uint8_t> bytes = Encode(NetRayHit(kept, 0.05f, 0.1f, false));
+        EXPECT_EQ(bytes.size(), 14u) << "two one-byte words and three floats";
+        bool ok = false;
+        NetRayHit back = Decode(bytes, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(back == NetRayHit(p, 0.05f, 0.1f, false));
+    }
 }
 
 TEST(NetRayHitTest, EveryTruncationOfAMessageFailsToRead) {
